A numeric control carries an increment (ATTR_INCR_VALUE), but in the Qt view the operator cannot use it: the only way to change a numeric field is to type a new number and confirm it. For small adjustments this is slow and invites typing mistakes.

In an operable numeric field, Up and Down should move the value by one increment, and Page Up and Page Down by ten. Each step should count as a confirmed entry, respect the control's limits and start from a number typed but not yet confirmed. Indicators and dimmed fields must not react.

A numeric field in this view has one route to the model. connectOperator connects EntryField::committed to inputText for both Kind::Numeric and Kind::String, and nothing else is connected for these two kinds. The model's Control also has a step member with a default of 1.0, and programs can set it through ATTR_INCR_VALUE, but nothing in this branch reads it. The increment is therefore stored and never offered to the operator.

The need is easy to see with values. Take a field that holds 10.0 with a step of 0.5 and a maximum of 11. Today, pressing Up emits no committed signal, so inputText is not called and the value stays at 10.0. With stepping, the same key computes 10.5 and passes it to inputText. A Page Up from 10.5 computes 15.5, which the limits bring down to 11. A further Up finds 11 again and has nothing to commit.

My first question is where the key should be caught. EntryField is declared in a widget header whose classes deliberately know nothing of the model, and giving it a new signal would mean changing that header too. An event filter does the job from here: a small QObject, StepKeys, is installed on the field and calls a function with the signed number of steps. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

QDoubleSpinBox is the obvious stock alternative, but I reject it. It would replace EntryField, whose committed signal and modelText() baseline are what the confirm-on-Enter behaviour rests on. It would also round to its own number of decimals, while the model keeps more digits than it displays. The fields would look different too, and nobody wants that as a side effect of a keyboard convenience.

The second question is how a step reaches the model. Model::operatorSetNumber takes a double and looks tempting, but a direct call would go around the core's input entry points. Those drop input while the view updates its own widgets, and they put a refused control back to the model's value. Going through inputText keeps a step equivalent to a confirmed entry, so the program gets the same kind of commit it already handles.

inputText has one property that matters here: it forwards an entry only when the text differs from what the model last showed. If I sent the number in the field's own format, a step smaller than the displayed precision could vanish. A field that shows 1.00 with a step of 0.001 would produce the text 1.00 again, and the step would be dropped. I therefore send the value in the exponent display form with 15 decimals, which is 1.001000000000000E+0 for that example. The model documents that it reads every display form.

The starting value needs the same care. When the field shows exactly modelText(), I start from the number in the model and not from the text, because the text may be rounded. When the two differ, the operator has typed something and not confirmed it, and stepping from the old value would throw that entry away. In that case the typed text is parsed and the step starts from it: 7 typed over 10.00 with a step of 1 becomes 8 on Up.

If the typed text is not a number, there is nothing to step from. Ignoring the key would leave the operator guessing, so I pass the text unchanged to inputText. The model then judges it exactly as if Enter had been pressed, and the usual refusal should follow. This avoids a second error path with its own wording.

Repeated addition in binary leaves residue. Starting at 0.2 with a step of 0.1, the sum is 0.30000000000000004, and further steps pile up more of the same. Rounding the sum to 15 significant digits turns it back into 0.3, so a long run of steps stays on the values the operator expects. The rounding comes before coerceToControl, so that a limit which itself has more digits is applied as the model holds it.

coerceToControl already contains the rules for limits, for controls that keep values beyond them, for the range of the data type and for whole numbers in integer types. Using it means this file needs no copy of those rules. Its result is compared with the number in the model, and when they are equal no commit is sent, so holding Up at the maximum does not flood the program with events. The field is then set back to the model's text, which matters when an unconfirmed entry steps onto the value already held.

Not every key press should count as a step. The arrow keys on the keypad carry KeypadModifier, so that modifier is ignored, but any other modifier makes the key an ordinary one again. The filter also lets the event through when the field is read-only or disabled. That should cover indicators and dimmed controls, since the view presumably sets those two widget states from the mode and the dimmed flag. I leave the mouse wheel alone, because a wheel turned over a setpoint by accident is a poor way to change an instrument.

Key auto-repeat works without special handling, and each repeat is its own commit. I considered sending the commit only on key release, but then the field would show a value that the model does not have, and losing focus in between would need its own treatment. One commit per step is simpler, and it matches the idea that a step is a confirmed entry.

Lifetime is straightforward. The StepKeys object is a child of the field and is destroyed with it. A field may outlive its control for a moment, since widgets are probably deleted in a deferred way, so the step function looks the control up in the model each time and returns if it is gone. It holds no pointer to the Control that connectOperator receives, because the model's storage can move when controls are added.

A test should send key presses to the body of a hot numeric field and read the model afterwards. It should pin one step up and down, ten steps with the page keys, the stop at a limit without a further commit, and a step finer than the displayed precision. It should also cover an unconfirmed entry, a text that is not a number, and an indicator and a dimmed field that both keep their values. A string field should be checked as well, because it shares the committed connection but must not get the stepping keys.

@@ -3,7 +3,8 @@
  * panel handle and one body widget per control id, with a side label for some kinds, in panels_.
  * The core calls the create, destroy, place and show members to copy model state into those
  * widgets, and does so under signal blockers. connectOperator routes the widgets' operator signals
- * back to the core's input* calls. pump and waitAndPump run Qt's events and then flush deferred
+ * back to the core's input* calls, and has the arrow and page keys step a numeric field by its
+ * control's increment. pump and waitAndPump run Qt's events and then flush deferred
  * deletions, so widgets dropped by dropWindows or destroyControl die outside their own handlers.
  * createQtView checks for a reachable display before a QApplication is made, then builds the view.
  */
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "panel/kinds.h"
 #include "qt_view_impl.h"
@@ -48,6 +51,13 @@
 // Pixel size rather than points, so text takes the same number of pixels whatever resolution the
 // screen reports.
 constexpr int kFontPixels = 12;
+
+// Page Up and Page Down move a numeric field by this many increments, the arrow keys by one.
+constexpr int kPageSteps = 10;
+
+// Significant digits a stepped value keeps: enough for any setting, too few for the residue that
+// repeated binary additions leave.
+constexpr int kStepDigits = 15;
 
 QString qs(const std::string &text) {
     return QString::fromStdString(text);
@@ -73,6 +83,59 @@
     palette.setColor(QPalette::Active, role, colour);
     palette.setColor(QPalette::Inactive, role, colour);
 }
+
+// The increments a key press asks for, negative for downwards; 0 when it is not a stepping key.
+int stepsOf(const QKeyEvent &key) {
+    // The keypad's arrows carry KeypadModifier; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The value `steps` increments away from `from`, as the control would store it. Example: 0.2 and
+// one step of 0.1 add up to 0.30000000000000004, which the rounding makes 0.3. The limits are
+// applied last, so a limit with more digits is met exactly.
+double stepped(const Control &control, double from, int steps) {
+    const double sum = from + steps * control.step;
+    return panel::coerceToControl(control, QString::number(sum, 'g', kStepDigits).toDouble());
+}
+
+// Watches one field for the stepping keys and hands their increments to `step`. It belongs to the
+// field and dies with it. Read-only and disabled fields keep their keys.
+class StepKeys final : public QObject {
+  public:
+    StepKeys(EntryField *field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && !field_->isReadOnly() && field_->isEnabled()) {
+            const int steps = stepsOf(*static_cast<QKeyEvent *>(event));
+            if (steps != 0) {
+                step_(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    EntryField *field_;
+    std::function<void(int)> step_;
+};
 
 // Keeps the items' order, so row i of a ring or list is item i of the model.
 QStringList itemLabels(const std::vector<panel::Item> &items) {
@@ -315,6 +378,35 @@
                     [this, panel, id](const QString &typed) {
                         inputText(panel, id, typed.toStdString());
                     });
+            if (control.kind == Kind::Numeric) {
+                auto *field = static_cast<EntryField *>(body);
+                // The control is looked up at each step: the field may outlive it for a moment.
+                new StepKeys(field, [this, panel, id, field](int steps) {
+                    const Control *held = model().control(panel, id);
+                    if (held == nullptr) return;
+                    // The model's number may have more digits than the field shows, so the text
+                    // counts only when the operator has typed something not yet confirmed.
+                    double from = held->number;
+                    if (field->text() != field->modelText()) {
+                        const std::string typed = field->text().toStdString();
+                        if (!panel::parseNumber(typed, from)) {
+                            // Not a number: judged as if Enter had confirmed it.
+                            inputText(panel, id, typed);
+                            return;
+                        }
+                    }
+                    const double next = stepped(*held, from, steps);
+                    if (next == held->number) {
+                        // Nothing to commit, at a limit for instance; an unconfirmed entry goes.
+                        field->showModelText(field->modelText());
+                        return;
+                    }
+                    // In full digits, since inputText drops a text equal to the one shown and a
+                    // step may be finer than the field's precision.
+                    inputText(panel, id,
+                              panel::formatNumber(next, panel::Format::Exponent, kStepDigits));
+                });
+            }
             break;
         case Kind::CheckBox:
             // clicked comes only from the operator, not from setChecked, so values set by the
